A teacher who opens a lesson's page gets the class table and a count of runs per percent band, but no figures for the class as a whole. Finding the average, or the question that gave the most trouble, means working it out by hand or in a spreadsheet. Please add a short overview to the lesson page: how many runs have a result, the average and median percent, the lowest and highest percent, and the question with the smallest share of right answers. It should say that it is counted when the page is opened, because rows can arrive later.

The lesson page goes from the class table, or the "No results yet" paragraph, straight to the table of percent bands. The bands show roughly how the percents are spread, but no line there states a single figure for the class. All the data is already at hand: `lesson_page` receives the results and the question statistics as parameters. What is missing is a small calculation and a place to show it.

I put the overview between the class table and the bands. It is then near the top of the figures, and the bands that follow give the detail behind it. It is a section of its own with a heading and a description list, because each entry is a label with one value. A footer in the class table would be the other obvious place, but the script works on that table by its ids and data attributes, and a row that is not a run could get in its way.

The percent figures come from a helper, `figures_of`, which collects the percent of each result with `has_summary` set and sorts the collected values. After sorting, the lowest and highest are the two ends and the median is in the middle, so one vector serves all of them. A run without a summary has no percent of its own, and counting its default 0 would pull the average down for a reason that has nothing to do with what the student knew. Such a run therefore counts only in the total, as in "3 of 4".

Take four runs, three with percents 90, 40 and 50 and one without a summary. Under the present lines the teacher sees these as separate rows and as counts in the bands, with no combined figure. Under the new lines the overview says "3 of 4" for runs with a result, 60.00 for the average, 50.00 for the median and "40.00 to 90.00" for the range. If the fourth run were counted as 0, the average would be 45.00, which is misleading.

I want the median as well as the average because one very low run can distort a small class. With percents 10, 85, 90 and 95 the average is 70.00, although three of the four runs are well above it. The median of an even number of values is the mean of the two in the middle, here 85 and 90, so it reads 87.50. Showing both lets the teacher notice the difference without reading every row.

The hardest question is the one with the smallest share of right answers, not the one with the most wrong answers. Runs can end early, so later questions may have fewer answers, and a raw count of mistakes would favour the early ones. `hardest` compares two shares by multiplying crosswise, which stays in integers and avoids rounding. A question with 2 right of 8 beats one with 1 right of 3, because 2 times 3 is 6 and 1 times 8 is 8. The overview then reads "right 2 of 8 times (25.00 percent)", and the plain counts tell the teacher how much weight the share deserves.

Two cases must not produce a hardest question. One is a question without answers, where a share would mean dividing by zero, and the other is a question that was always answered right. The single condition `q.right >= q.answered` skips both, since 0 is not less than 0. If no question remains, the pointer is null and the entry is left out, because calling a question with a perfect record the hardest would be silly. On a tie the first question in the list wins, since the comparison is strict, and the store gives the questions in order of file and number.

The empty cases need care on the percent side too. With no results at all the whole section is left out, since the paragraph just above already says that results appear as the students finish. With results but no summaries the section says "0 of" the total and omits the percent entries, because an average of 0.00 would look like a real one. `figures_of` also returns before its division when it has collected no percents, so it is safe even without the caller's check.

The page can receive new rows while it is open, as the comment on the "No results yet" paragraph shows. The overview is made on the server and carries no ids that the script knows, so it does not follow those rows. Updating it live would need changes in the script and would put the same arithmetic in a second place. I prefer a sentence under the heading that says when the figures were counted and that reloading brings them up to date. A page opened with no results gets its overview on the first reload after a run is stored.

The name of a question file comes from the store and has to be escaped. I let `overview_item` escape both the label and the value through `escape_into`, as `cell` does, so the caller composes plain text and cannot forget it. The percents go through `figure` with two decimals, which matches the way the class table writes them.

The style sheet gets a few rules so that the labels line up and the values sit beside them. They are needed because a browser by default indents each value on a line of its own. The only new include is `<numeric>`, for `std::accumulate`. The comment above `lesson_page` lists the parts of the page in order, so it has to name the overview as well. Nothing changes in any function's signature, so the teacher site calls `lesson_page` exactly as it does now.

A test should pin down the odd and even medians with the values above, and that a run without a summary changes the total but not the average. It should also cover a page with no results, which has no overview, and one where no run has a summary, which shows the count but no percent. For the questions it should check the choice by share, the tie, the entry left out when all answers are right, and a file name with an ampersand arriving escaped.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "host/common/cp850_text.h"
 #include "kit/csv_field.h"
@@ -26,6 +27,45 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The class's percents in a few figures; all but `counted` mean nothing while that is 0.
+struct percent_figures {
+    std::size_t counted = 0;  // the runs that have a percent
+    double average = 0;
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// A run without a summary has no percent, and its 0 would pull the average down, so it is left out.
+percent_figures figures_of(const std::vector<stored_result>& results) {
+    std::vector<double> percents;
+    for (const auto& r : results)
+        if (r.has_summary) percents.push_back(r.percent);
+    percent_figures f;
+    f.counted = percents.size();
+    if (percents.empty()) return f;
+    std::sort(percents.begin(), percents.end());
+    f.average = std::accumulate(percents.begin(), percents.end(), 0.0) / static_cast<double>(percents.size());
+    // An even count has no middle value: the two beside the middle are averaged.
+    const std::size_t middle = percents.size() / 2;
+    f.median = percents.size() % 2 == 1 ? percents[middle] : (percents[middle - 1] + percents[middle]) / 2;
+    f.lowest = percents.front();
+    f.highest = percents.back();
+    return f;
+}
+
+// The question with the smallest share of right answers, the first one on a tie; null when no
+// question was answered wrong. Shares are compared crosswise as products, which keeps them exact.
+const question_stats* hardest(const std::vector<question_stats>& questions) {
+    const question_stats* worst = nullptr;
+    for (const auto& q : questions) {
+        // Passes over a question without answers too: it has no share.
+        if (q.right >= q.answered) continue;
+        if (!worst || q.right * worst->answered < worst->right * q.answered) worst = &q;
+    }
+    return worst;
 }
 
 // Empty only when both names are, so that callers can test for it and show "(no name)" instead of
@@ -86,6 +126,15 @@
     }
 }
 
+// One entry of the lesson's overview; both texts come in plain and are escaped here.
+void overview_item(std::string& out, std::string_view label, std::string_view shown) {
+    out += "<div><dt>";
+    escape_into(out, label);
+    out += "</dt><dd>";
+    escape_into(out, shown);
+    out += "</dd></div>\n";
+}
+
 // Written into the page, not made apart: a class of thousands is as many rows.
 void cell(std::string& out, std::string_view value, std::string_view shown, bool number = false) {
     // data-value is what the page's script sorts by and may differ from the text shown, as with a
@@ -214,9 +263,9 @@
     return out + "</tbody>\n</table>\n" + foot;
 }
 
-// Puts the whole lesson on one page: the draft notice, the downloads, the class table, the percent
-// bands and the question figures. The ids and data attributes of the class table are what the
-// page's script looks for, so they cannot be renamed here alone.
+// Puts the whole lesson on one page: the draft notice, the downloads, the class table, the
+// overview, the percent bands and the question figures. The ids and data attributes of the class
+// table are what the page's script looks for, so they cannot be renamed here alone.
 std::string lesson_page(const page_frame& frame, const lesson_info& lesson, const std::vector<stored_result>& results,
                         const std::vector<question_stats>& questions, const std::optional<lesson_edits>& edits) {
     // Escaped once here and then joined into each link and form as it is; escaping it again where
@@ -288,6 +337,27 @@
     // The script removes this paragraph by its id when the first new row arrives.
     if (results.empty()) out += "<p id=\"no-results\">No results yet: they appear here as the students finish.</p>\n";
 
+    // The overview. Rows that the script adds later are not counted in it, and its text says so.
+    if (!results.empty()) {
+        const percent_figures f = figures_of(results);
+        out += "<section aria-labelledby=\"overview-heading\"><h2 id=\"overview-heading\">Overview</h2>\n"
+               "<p>Counted when this page was opened: reload it to count later runs.</p>\n<dl class=\"overview\">\n";
+        overview_item(out, "Runs with a result", std::to_string(f.counted) + " of " + std::to_string(results.size()));
+        if (f.counted > 0) {
+            overview_item(out, "Average percent", figure(f.average, 2));
+            overview_item(out, "Median percent", figure(f.median, 2));
+            overview_item(out, "Lowest and highest percent", figure(f.lowest, 2) + " to " + figure(f.highest, 2));
+        }
+        if (const question_stats* q = hardest(questions)) {
+            const double share = 100.0 * static_cast<double>(q->right) / static_cast<double>(q->answered);
+            overview_item(out, "Hardest question",
+                          "question " + std::to_string(q->question) + " of " + q->question_file + ": right " +
+                              std::to_string(q->right) + " of " + std::to_string(q->answered) + " times (" +
+                              figure(share, 2) + " percent)");
+        }
+        out += "</dl>\n</section>\n";
+    }
+
     // The bands as a table, each with a bar beside its count for the eye.
     const auto bands = percent_bands(results);
     // At least 1, so that the bar widths below do not divide by zero when no run has a percent.
@@ -372,6 +442,9 @@
 .danger { background: #a4000f; color: #fff; border: 0; padding: .3rem .8rem; }
 .problem { color: #a4000f; font-weight: bold; }
 .sign-in label { display: inline-block; min-width: 6rem; }
+.overview div { display: flex; gap: .6rem; }
+.overview dt { min-width: 14rem; font-weight: bold; }
+.overview dd { margin: 0; }
 .bar { display: inline-block; height: .9em; background: #0b4f9c; vertical-align: middle; }
 .visually-hidden { position: absolute; width: 1px; height: 1px; overflow: hidden; clip: rect(0 0 0 0); white-space: nowrap; }
 )";
